Make the form's events hold together when handlers nest or registrations change partway. Today, if a nested handler fails with a run-time error, the outer event still repaints and tells observers it ended normally, and a second error in the outer handler brings up a second report. An observer attached during an event hears of an end whose beginning it missed. Detaching an observer while observers are being told, or removing a timer while timers are being stopped, breaks the walk. A timer started by a handler that runs on after the program's end should also be stopped once that handler returns.

`raiseEvent` brackets a handler with two notices, `eventBegins` and `eventEnded`, which go out only for the outermost event. Observers use the pair to compare what the form showed before with what it shows after, and their interface promises that no end is told after an event that ended the program with a run-time error. That promise is kept for a single handler, because the catch block returns before the notices. It is not kept when handlers nest.

Suppose a Click handler calls another handler, which raises `ErrorKind::Overflow`. The inner `raiseEvent` catches it, stops the timers, shows the report, calls `end(1)` and returns. `handlingEvent_` goes back to true and the outer handler simply carries on. When it returns, the outer call is outermost, so it calls `paintChanges()` and tells every observer `eventEnded(EventKind::Click)`, as if the event had gone well.

It gets worse if the outer handler then fails too, say with `ErrorKind::SubscriptOutOfRange`, perhaps because the inner handler left its work half done. The outer catch block does not ask whether a failure has already been reported, so it calls `reporter_` again. The user sees a second box about a program that has already ended, and the second `end(1)` does nothing because `ended_` is set. I want one failure, one report, and no end notice from any enclosing event.

The tidiest idea would be to let a nested error propagate to the outermost `raiseEvent`, which would also unwind the outer handler. I decide against it. A nested event may well arrive through a Qt signal, and throwing through Qt's own frames is not something I want to rely on. Each level therefore keeps catching its own errors, and the outer handler still runs to its return, as it does now.

What the outer level needs is a way to learn that an inner one failed. `ended_` alone cannot say it, since a handler may also call `end(0)` deliberately, and that event should still be repainted and told as ended. `handlingEvent_` can carry the information. A failure clears it after `end(1)`, and the rollback object commits that value, so that leaving the inner scope does not restore true. The outer level then finds the flag false after its handler returns, commits in turn and returns.

The commit at every level matters with three nested events. If only the failing level committed, the middle one would restore its saved true on leaving and the outermost would see nothing wrong. Clearing the flag early is safe for later calls, because `ended_` is already true and any further `raiseEvent` returns at its first check. The flag stays true while the report is up, so an event arriving then still counts as nested.

The same flag decides whether to report. The catch block reports only while `handlingEvent_` is still true, so the Overflow from the inner handler is shown and the later SubscriptOutOfRange is swallowed. A handler that calls `end(0)` and then raises an error still gets its report, as it does today, because a deliberate end does not clear the flag.

The second weakness lies in how the notices are sent. Both loops walk `observers_` directly while calling into observers, and `removeObserver` erases from that very vector. With observers A, B and C, if A detaches itself in `eventBegins`, B moves into A's slot and the iterator steps on to C, so B is skipped; the loop then goes on to a slot past the vector's new end. Formally this is undefined behaviour. Attaching an observer there is no better, since `push_back` may reallocate under the loop.

Timing is wrong as well. An observer attached by the handler itself is in `observers_` by the time the closing loop runs, so it receives `eventEnded` without ever having received `eventBegins`. It has nothing to compare against. Its first event should be the next one.

Both points come down to fixing the audience when the event begins. I take a copy of the list at that moment and use it for both notices, but before each call I check that the observer is still in the live list. The copy alone would be dangerous, because an observer that has detached may already be destroyed. In the example, A is told the beginning and detaches, B and C are each told the beginning once, and at the end only B and C are told.

`stopTimers` has the same shape: it walks `timers_` while calling functions supplied from outside, and `removeTimer` erases from that vector. The registered functions probably only disable their timers today, so I treat this as closing the same hole rather than curing a known crash. Copying the entries also keeps a `stop` function alive while it runs, even if it causes its own entry to be erased. One helper serves both walks, with the `timer` pointer as the identity of a timer entry, since a `std::function` cannot be compared for equality.

There is one more loose end around the program's end. `end` stops the timers, but the handler that called it keeps running and may start one afterwards, and so may an outer handler after a nested failure. The tick would reach `raiseEvent` and be turned away by `ended_`, yet the timer would go on waking the event loop. A timer may already refuse to start on an ended form, which still has to be checked, but stopping them again once the handler has returned settles it here. Calling `stopTimers` repeatedly is already normal, since the error path does so before the report and again through `end`.

The cost is one small vector copy per outermost event and a linear search per notice. A form probably has a handful of observers at most, so I prefer this to deferring removals, which would need more state and would keep pointers to detached observers around. Nested events create no audience at all, because the audience is only filled when the event is outermost.

Tests should pin down the nested failure first: a handler that raises a failing nested event and then fails itself must call the reporter once, end with status 1 and produce no `eventEnded`, with both two and three levels of nesting. A handler that calls `end(0)` must still yield `eventEnded`. For observers, I would check one that detaches itself in `eventBegins` with two more behind it, and one attached inside a handler that hears nothing until the next event. A last case should start a timer after `end(0)` and confirm that it is stopped once the event returns.

@@ -9,10 +9,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Visits the entries of `snapshot` that `registry` still holds when their turn comes. A visit may
+// itself register or remove entries: a walk of the registry would lose its place, and a walk of
+// the copy alone would reach entries whose owner is gone. `identity` tells the entries apart.
+template <class Entry, class Identity, class Visit>
+void visitRemaining(
+    const std::vector<Entry>& snapshot, const std::vector<Entry>& registry, Identity identity, Visit visit)
+{
+    for (const Entry& entry : snapshot) {
+        if (std::ranges::find(registry, std::invoke(identity, entry), identity) != registry.end())
+            visit(entry);
+    }
+}
 
 void showErrorBox(QWidget& window, const RuntimeError& error)
 {
@@ -21,6 +37,33 @@
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
 }
+
+// The observers that follow one event: those attached when it begins, unless they detach. One
+// attached midway has no beginning to compare the end with, so its first event is the next one.
+class EventAudience {
+public:
+    // `attached` is the form's own list, which may change while the event runs.
+    explicit EventAudience(const std::vector<FormObserver*>& attached)
+        : attached_(attached)
+        , members_(attached)
+    {
+    }
+
+    void tellBegins(EventKind kind) const
+    {
+        visitRemaining(members_, attached_, std::identity{},
+            [kind](FormObserver* observer) { observer->eventBegins(kind); });
+    }
+    void tellEnded(EventKind kind) const
+    {
+        visitRemaining(members_, attached_, std::identity{},
+            [kind](FormObserver* observer) { observer->eventEnded(kind); });
+    }
+
+private:
+    const std::vector<FormObserver*>& attached_;
+    const std::vector<FormObserver*> members_;
+};
 
 } // namespace
 
@@ -38,35 +81,46 @@
     if (ended_)
         return;
     const bool outermost = !handlingEvent_;
-    if (outermost) {
-        for (FormObserver* observer : observers_)
-            observer->eventBegins(kind);
-    }
-    {
-        const QScopedValueRollback handling(handlingEvent_, true);
+    std::optional<EventAudience> audience;
+    if (outermost)
+        audience.emplace(observers_).tellBegins(kind);
+    {
+        // A failure clears the flag for good, which tells the events around it that they failed too.
+        QScopedValueRollback handling(handlingEvent_, true);
         const Clock::Event event(clock_);
         try {
             handler();
         } catch (const RuntimeError& error) {
-            // Nothing may tick or be clicked while the report is up.
+            // After a nested event's failure this handler only ran on: that report was the last.
+            if (handlingEvent_) {
+                // Nothing may tick or be clicked while the report is up.
+                stopTimers();
+                window_.setEnabled(false);
+                reporter_(window_, error);
+                end(1);
+                handlingEvent_ = false;
+            }
+        }
+        // The handler may have started a timer after the program ended.
+        if (ended_)
             stopTimers();
-            window_.setEnabled(false);
-            reporter_(window_, error);
-            end(1);
+        if (!handlingEvent_) {
+            handling.commit();
             return;
         }
     }
     if (!outermost)
         return;
     paintChanges();
-    for (FormObserver* observer : observers_)
-        observer->eventEnded(kind);
+    audience->tellEnded(kind);
 }
 
 void FormControls::end(int exitCode)
 {
     if (ended_)
         return;
+    // A handler that ends the program still runs to its return: raiseEvent then stops the timers
+    // again, in case it started one on the way.
     ended_ = true;
     stopTimers();
     onEnd_(exitCode);
@@ -137,8 +191,10 @@
 
 void FormControls::stopTimers()
 {
-    for (const StoppableTimer& timer : timers_)
-        timer.stop();
+    // The copy also keeps each `stop` alive while it runs, should it remove its own timer.
+    const std::vector<StoppableTimer> timers = timers_;
+    visitRemaining(timers, timers_, &StoppableTimer::timer,
+        [](const StoppableTimer& timer) { timer.stop(); });
 }
 
 } // namespace rt
